The path resolution tests put every table row, mapped or refused, into one test. A failure is therefore reported as MapsOrRefusesEachPath, whatever kind of path broke. The code that checks a row spells out the two outcomes in separate branches, and the null test writes the refusal check out again. Please state the check once and let the test names tell mapped paths, paths outside drive C, paths that name no file and forbidden characters apart. Each existing row and the null case must stay checked as strictly as now, and a failure must still show the path.

MapsOrRefusesEachPath builds one array of PathCase rows and then loops over it. A row either carries the relative path it should resolve to, or nullptr when compat::resolve_drive_c_path has to refuse it. The "or" in the test name already shows that it does two jobs. If a row about a forbidden character breaks, the report names the same test as when a plain mapping breaks, so I have to find the path in the message and look up its group in the table.

The loop body has a second weakness. It branches on c.expected, and each branch makes the same two checks with different values: one on the returned bool and one on out. RefusesNull then repeats the refusal branch by hand, with its own out string set to "unchanged", its own EXPECT_FALSE and its own EXPECT_EQ. The rule that a refused path leaves out alone is thus written in two places, and a stricter rule would have to be added to both.

Both checks follow from the row without any branch. The call should return true exactly when c.expected is not nullptr, and out should afterwards equal c.expected, or "unchanged" when there is no expected path. I put those two EXPECT_EQ lines into a helper, check_paths, which loops over the rows it is given. Each group of rows then becomes a test that only supplies data, and RefusesNull becomes a call with a single row.

Take the row for "c:\\windows\\test.ini", which expects "windows/test.ini". Today it enters the first branch, which wants true and that string. In check_paths, c.expected != nullptr is true, so resolved is compared with true and out with "windows/test.ini". The row for "c:\\..\\test.ini" has nullptr. Today the else branch wants false and "unchanged"; in the helper the comparison yields false and the conditional expression picks "unchanged". The null path takes the same route, because its row is a pair of nullptr values. All three are held to the same requirements as before.

The messages need some care. The present checks stream c.path after each expectation, and the refusal branch also adds what out became. I use SCOPED_TRACE once per row instead, so both expectations carry the path without repeating it. The value of out is not lost, since EXPECT_EQ prints both operands when it fails. I put quotes around the path in the trace because an empty path would otherwise leave nothing to see. A null path is safe there too: testing::Message prints a null character pointer as "(null)", and the loop already relies on that class when it streams c.path.

I considered two separate helpers, one for mapped paths and one for refused ones, with the refused rows reduced to bare strings. That would take the nullptr out of every refused row, but it would rewrite all of those lines for little gain and bring back two copies of the call and its setup. PathCase already says in its comment that nullptr means refused, so I keep the rows exactly as they are. A value-parameterized test would be another route, but it gives generated names that say less than four chosen ones, and it needs more machinery than this table deserves.

For the parameter I choose std::initializer_list<PathCase>. It lets each test pass its rows directly in the call, with the same inner braces and the same indentation as the array has now, so the rows do not move. A template over the array size would work as well, but every different number of rows would then instantiate its own copy of the helper. The choice needs the initializer_list header, which I include explicitly. The elements live until the call ends, and check_paths keeps nothing after it returns, so there is no lifetime problem.

I draw the boundaries where the table's own comments already draw them. The mapped rows stay together in MapsPathsOnDriveC. Paths that climb out of the drive share RefusesPathsOutsideDriveC with the other-drive rows that follow, and the comment about leaving the drive stays as a subheading. The groups that name no file and that hold refused characters each get a test of their own. Their comments go, because the test names RefusesPathsNamingNoFile and RefusesForbiddenCharacters say the same thing.

One visible effect is that the name MapsOrRefusesEachPath disappears in favour of four narrower names. A test filter that spells out the old name would no longer match anything. Most likely the suite is run whole, but that is worth checking in the build scripts. RefusesNull keeps its name. The resolver itself is not involved, and its contract of returning false with out unchanged on refusal is exactly what the helper states.

No new rows are needed, because this is only about how the existing ones are checked. What must hold is that both expectations run for every row: the bool alone would miss a refusal that still writes to out, and out alone would miss a wrong return value. Since EXPECT_EQ does not stop the loop, one bad row still lets the later rows in its test run, as the EXPECT macros do today. To confirm the trace works, I can temporarily give one row a wrong expected path and check that the failure names the path and the right group.

@@ -1,6 +1,7 @@
 // Windows paths on drive C, resolved to paths inside drive_c.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "text/win_path.h"
@@ -13,9 +14,21 @@
     const char *expected;
 };
 
-TEST(ResolveDriveCPath, MapsOrRefusesEachPath)
+// Resolves the path of each case. A refused path must leave out unchanged.
+void check_paths(std::initializer_list<PathCase> cases)
 {
-    const PathCase cases[] = {
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
+        std::string out = "unchanged";
+        bool resolved = compat::resolve_drive_c_path(c.path, out);
+        EXPECT_EQ(resolved, c.expected != nullptr);
+        EXPECT_EQ(out, c.expected ? c.expected : "unchanged");
+    }
+}
+
+TEST(ResolveDriveCPath, MapsPathsOnDriveC)
+{
+    check_paths({
         // The drive letter in either case, either separator.
         {"c:\\windows\\test.ini", "windows/test.ini"},
         {"C:\\WINDOWS\\Test.INI", "WINDOWS/Test.INI"},
@@ -36,6 +49,12 @@
         {"c:\\windows\\..\\test.ini", "test.ini"},
         {"c:\\a\\b\\..\\..\\windows\\test.ini", "windows/test.ini"},
         {"c:\\windows\\...ini", "windows/...ini"},
+    });
+}
+
+TEST(ResolveDriveCPath, RefusesPathsOutsideDriveC)
+{
+    check_paths({
         // Leaving the drive.
         {"c:\\..\\test.ini", nullptr},
         {"c:\\windows\\..\\..\\test.ini", nullptr},
@@ -49,7 +68,12 @@
         {"//server/share/test.ini", nullptr},
         {"\\\\?\\c:\\windows\\test.ini", nullptr},
         {"\\\\.\\c:\\windows\\test.ini", nullptr},
-        // Names no file.
+    });
+}
+
+TEST(ResolveDriveCPath, RefusesPathsNamingNoFile)
+{
+    check_paths({
         {"", nullptr},
         {"c:", nullptr},
         {"c:\\", nullptr},
@@ -59,7 +83,12 @@
         {"c:\\windows\\.", nullptr},
         {"\\", nullptr},
         {".", nullptr},
-        // Characters Windows refuses in names.
+    });
+}
+
+TEST(ResolveDriveCPath, RefusesForbiddenCharacters)
+{
+    check_paths({
         {"c:\\windows\\te:st.ini", nullptr},
         {"c:\\windows\\a*.ini", nullptr},
         {"c:\\windows\\a?.ini", nullptr},
@@ -67,25 +96,12 @@
         {"c:\\windows\\a\tb.ini", nullptr},
         {"c:\\windows\\\"a\".ini", nullptr},
         {"c:\\windows\\<a>.ini", nullptr},
-    };
-    for (const PathCase &c : cases) {
-        std::string out = "unchanged";
-        bool resolved = compat::resolve_drive_c_path(c.path, out);
-        if (c.expected) {
-            EXPECT_TRUE(resolved) << c.path;
-            EXPECT_EQ(out, c.expected) << c.path;
-        } else {
-            EXPECT_FALSE(resolved) << c.path << " gave " << out;
-            EXPECT_EQ(out, "unchanged") << c.path;
-        }
-    }
+    });
 }
 
 TEST(ResolveDriveCPath, RefusesNull)
 {
-    std::string out = "unchanged";
-    EXPECT_FALSE(compat::resolve_drive_c_path(nullptr, out));
-    EXPECT_EQ(out, "unchanged");
+    check_paths({{nullptr, nullptr}});
 }
 
 }  // namespace
